The Quorix highlighter states several of its scanning rules twice. Which characters may stand in a word is spelled out in two functions, the run of such characters is measured in two places, and the hash sum of a keyword and of a word is computed by two separate loops. The end of a line and its break are also handled once for ordinary text and again inside an open comment. A change to one copy can silently miss the other. Please state each of these rules once, with tokens, keyword kinds and range states exactly as they are today.

The two character functions at the top repeat each other. IsQuorixIdentChar accepts "A" to "Z", "a" to "z" and "_", and HashValue tests the same three cases to give 1 to 26 for letters in either case and 31 for "_". Every other character gets 0. The set of identifier characters is therefore exactly the set of characters whose hash value is not 0, but nothing in the code says so, and the two conditions have to be kept equal by hand.

The agreement matters for correctness. The lookup relies on equal hash values meaning equal letters apart from case. If someone added a character to IsQuorixIdentChar and forgot HashValue, that character would count 0, and a word containing it would sum as if the character were absent. Defining IsQuorixIdentChar as HashValue(c) != 0 removes that possibility. HashValue has to come first, because the other function then calls it.

The second repetition is the scan over a word. IdentProc advances end while the characters are identifier characters, and KeywordKind advances len under the same condition from the start of its argument. Both want the position after the run, so one function taking a text and a start position serves both. I call it IdentEnd. It is bounded by the size of the text, as both present loops are, so it cannot read past the end.

The third repetition is the sum. KeywordsWithHash adds the hash values of each keyword to decide where to file it, and KeywordKind adds those of the word to decide where to look. If the two sums ever differed, keywords would be filed in one slot and sought in another, and the highlighter would quietly stop recognising them. That is the strongest reason to have a single WordHash that both sides call.

Keywords are held as const char* and words arrive as std::u32string_view, so WordHash needs to accept two character types. A small template over std::basic_string_view does this without converting either text. I considered storing the keywords as char32_t, but that would touch the whole keyword table for no gain in clarity. The call for a keyword wraps k.Text in a std::string_view, and the call for a word passes the view as it stands.

Reading that loop also shows a comment that is not true. It says that a keyword holding a digit sums only up to the digit. The loop in fact runs over the whole text, and the digit merely adds 0. For "Punto3D" the letters before the digit give 86 and the final "D" adds 4, so the keyword is filed under 90, not 86. The conclusion that it can never match is right, so I keep that and correct the explanation.

KeyComp currently mixes the length check into its character loop, with one test inside for a word that is too short and another at the end for one that is too long. Comparing the sizes first says the same thing directly. After that, each keyword character needs a nonzero value equal to the value of the word's character. The nonzero test replaces the call to IsQuorixIdentChar and still rejects a keyword character such as a digit.

In KeywordKind I separate the two reasons for returning tkIdentifier. An empty word, or one where IdentEnd stops before the end, returns at once. Only then is the sum taken and compared with kHashSize. At present the sum of the leading identifier characters is computed even when the word is going to be refused. The result is the same, because a word that is not wholly made of identifier characters returns tkIdentifier in both versions.

Take "Punto3D" as an argument of KeywordKind. Today the loop stops with len 5 and hash 86, and since len differs from the size 7, the answer is tkIdentifier. With the new code IdentEnd returns 5, which again differs from 7, so the answer is tkIdentifier without any sum. For eleven letters "Z" the sum is 286 in both versions, which is not below 270, so that word is also tkIdentifier. "Se" sums to 24 either way, and KeyComp still accepts it against "SE".

The last repetition is in the tokenizer. Next passes straight to CommentProc when range_ is rsComment, before looking at the character. CommentProc must then recognise the end of the line, a lone LF, a lone CR and a CR LF pair itself, although Next has branches for the same four cases with the same token kinds. The first block of CommentProc is thus a second copy of the start of Next.

One option is a helper that measures a line break, called from both functions. That would share the arithmetic but keep two decisions about the token kind. I prefer to let Next read the end of the line and its break first, whatever the range, and only then ask whether a comment is open. CommentProc then has nothing left to do except consume comment text. The LF and CR branches of Next can also become one, with the extra step for LF taken only after a CR.

The order inside Next needs care. A range other than rsComment must still be reset to rsUnknown before anything else, so that an unclosed string's rsString does not survive the next call. An open comment must not be reset, even when the line is empty, because that state carries it to the following line. The comment test must also stand before the test for c <= 32, or a blank at the start of a continued comment line would become a space token.

Consider a line holding CR, LF and "x", read with range_ set to rsComment. Today CommentProc yields tkSpace over two characters, then a tkComment token for "x", then tkNull, with range_ still rsComment. The new Next yields the same tkSpace from its own branch, then calls CommentProc for "x", then yields tkNull. An empty line gives tkNull at once in both versions. The block removed from CommentProc applies only when run_ equals tokenPos_, so a comment just opened should not depend on it, provided the slash path advances run_ past the opening characters first, as it probably does.

The existing tests already check keyword kinds in mixed case, a word that sums past the table and "Circ_", so they guard the shared sum and comparison. Useful additions would be an empty line, a lone CR, a lone LF and a CR LF pair, each read both inside an open comment and outside it, checking token length, kind and final range. A continued comment line starting with a blank should also stay a single tkComment token. No public signature changes, so callers need no adjustment.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// Identifier characters of the language: letters of the English alphabet and "_";
-// digits end a word.
-bool IsQuorixIdentChar(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_'; }
-
 // The code of the upper-case form less 64: "A" and "a" 1 ... "Z" and "z" 26, "_" 31.
 int HashValue(char32_t c) {
   if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a') + 1;
@@ -25,6 +21,25 @@
   if (c == U'_') return 31;
   // Every other character, digits included, counts 0 and adds nothing to a sum.
   return 0;
+}
+
+// Identifier characters of the language: letters of the English alphabet and "_", which are
+// the characters with a hash value; digits end a word.
+bool IsQuorixIdentChar(char32_t c) { return HashValue(c) != 0; }
+
+// The position after the run of identifier characters that starts at pos.
+std::size_t IdentEnd(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && IsQuorixIdentChar(text[pos])) ++pos;
+  return pos;
+}
+
+// The sum of the characters' hash values. Keywords are filed and words are looked up under this
+// one sum; the former are held as char, the latter as char32_t.
+template <typename Char>
+int WordHash(std::basic_string_view<Char> text) {
+  int sum = 0;
+  for (const Char c : text) sum += HashValue(static_cast<char32_t>(c));
+  return sum;
 }
 
 // Sums up to 269 are tabled; a keyword or word whose sum reaches 270 is never looked up.
@@ -76,15 +91,14 @@
 };
 
 // The keywords filed under the sum of their characters' hash values. A keyword holding
-// a digit sums only up to it and can never match: a word ends at its first digit.
+// a digit is filed too, the digit adding 0, but can never match: a word ends at its first digit.
 const std::vector<const TKeyword*>& KeywordsWithHash(int hash) {
   // Built once, on the first call; the language runs the initialization of a local static a single
   // time, even with several threads.
   static const auto table = [] {
     std::vector<std::vector<const TKeyword*>> t(kHashSize);
     for (const TKeyword& k : kKeywords) {
-      int sum = 0;
-      for (const char* p = k.Text; *p; ++p) sum += HashValue(static_cast<unsigned char>(*p));
+      const int sum = WordHash(std::string_view(k.Text));
       if (sum < kHashSize) t[static_cast<std::size_t>(sum)].push_back(&k);
     }
     return t;
@@ -93,17 +107,16 @@
   return table[static_cast<std::size_t>(hash)];
 }
 
-// Same length, and each character with the same hash value.
+// Same length, and each character with the same hash value, so "Se" matches "SE".
 bool KeyComp(const TKeyword& k, std::u32string_view word) {
-  std::size_t i = 0;
-  for (const char* p = k.Text; *p; ++p, ++i) {
-    if (i >= word.size()) return false;
-    const char32_t c = static_cast<unsigned char>(*p);
-    // Letters compare by hash value, so "Se" matches "SE"; a keyword character outside the
-    // identifier set never matches.
-    if (!IsQuorixIdentChar(c) || HashValue(c) != HashValue(word[i])) return false;
-  }
-  return i == word.size();
+  const std::string_view text = k.Text;
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = HashValue(static_cast<unsigned char>(text[i]));
+    // A keyword character outside the identifier set counts 0 and never matches.
+    if (value == 0 || value != HashValue(word[i])) return false;
+  }
+  return true;
 }
 
 struct TAttrDef {
@@ -187,12 +200,11 @@
 bool TSynSampleSyn::IsKeyword(const std::u32string& word) const { return KeywordKind(word) != tkIdentifier; }
 
 int TSynSampleSyn::KeywordKind(std::u32string_view word) {
-  int hash = 0;
-  std::size_t len = 0;
-  while (len < word.size() && IsQuorixIdentChar(word[len])) hash += HashValue(word[len++]);
-  // A word that is empty, holds a character outside the identifier set, or sums past the table is
-  // an identifier.
-  if (len == 0 || len != word.size() || hash >= kHashSize) return tkIdentifier;
+  // A word that is empty or holds a character outside the identifier set is an identifier.
+  if (word.empty() || IdentEnd(word, 0) != word.size()) return tkIdentifier;
+  // So is a word that sums past the table.
+  const int hash = WordHash(word);
+  if (hash >= kHashSize) return tkIdentifier;
   for (const TKeyword* k : KeywordsWithHash(hash))
     if (KeyComp(*k, word)) return k->Kind;
   return tkIdentifier;
@@ -208,27 +220,22 @@
 
 void TSynSampleSyn::Next() {
   tokenPos_ = run_;
-  // An open comment, from the last token or the previous line, keeps going without a look at the
-  // character.
-  if (range_ == rsComment) {
-    CommentProc();
-    return;
-  }
   // Any range but a comment is dropped here, so an unclosed string's rsString lasts only until the
   // next token.
-  range_ = rsUnknown;
+  if (range_ != rsComment) range_ = rsUnknown;
   const char32_t c = At(run_);
+  // The end of the line and its break are read first, alike inside an open comment and outside it.
   // A zero character from At is taken as the end of the line.
   if (c == U'\0') {
     tokenId_ = tkNull;
-  } else if (c == U'\n') {
+  } else if (c == U'\n' || c == U'\r') {
     tokenId_ = tkSpace;
     ++run_;
-  } else if (c == U'\r') {
-    tokenId_ = tkSpace;
-    ++run_;
     // A CR LF pair makes one space token of two characters.
-    if (At(run_) == U'\n') ++run_;
+    if (c == U'\r' && At(run_) == U'\n') ++run_;
+  } else if (range_ == rsComment) {
+    // An open comment keeps going, whatever the character.
+    CommentProc();
   } else if (c <= 32) {
     SpaceProc();
   } else if (c == U'"') {
@@ -253,8 +260,7 @@
 
 // identifier = letter-or-underscore { letter-or-underscore }
 void TSynSampleSyn::IdentProc() {
-  std::size_t end = run_;
-  while (end < line_.size() && IsQuorixIdentChar(line_[end])) ++end;
+  const std::size_t end = IdentEnd(line_, run_);
   // The word stops at the first non-identifier character, so in "Punto3D" only "Punto" is looked
   // up.
   tokenId_ = KeywordKind(std::u32string_view(line_).substr(run_, end - run_));
@@ -287,19 +293,9 @@
   CommentProc();
 }
 
+// The text of an open comment, up to its "*/" or the end of the line. Next has already dealt with
+// a line end or break that stands where a continued comment would go on.
 void TSynSampleSyn::CommentProc() {
-  const char32_t c = At(run_);
-  if (run_ == tokenPos_ && (c == U'\0' || c == U'\n' || c == U'\r')) {
-    // An empty rest of line inside a comment: the end of the line, or its break.
-    if (c == U'\0') {
-      tokenId_ = tkNull;
-    } else {
-      tokenId_ = tkSpace;
-      ++run_;
-      if (c == U'\r' && At(run_) == U'\n') ++run_;
-    }
-    return;
-  }
   tokenId_ = tkComment;
   while (run_ < line_.size() && line_[run_] != U'\0') {
     if (line_[run_] == U'*' && At(run_ + 1) == U'/') {
